The card betting board is drawn entirely as pictures and painted text, so assistive technology gets no spoken name for a spot and no word of its stake. A player using a screen reader cannot tell the jack of hearts from the hearts column, nor learn what is staked, which card won or whether betting has closed. Give each spot a readable name and a description of its current state. Give the board a name and a summary of stakes, winner and betting state that follows the round. Drawing, mouse handling and object names must stay as they are.

The board's only text for a machine to read today is its object names. The `BettingCell` constructor sets `cell_` plus the spot's code, and the grid constructor sets `bettingGrid`. Object names are meant for lookup in code and tests, and Qt does not offer them as the accessible name of a plain `QWidget`. These constructors set neither an accessible name nor an accessible description, so a screen reader that reaches a cell has nothing useful to say about it.

The cause is that everything on the board is painted. A `QLabel` or a `QPushButton` hands its text to the accessibility layer by itself, but a custom widget that paints pictures and numbers has to supply the text explicitly. The information is already present: a `CellView` holds the stake, the winning flag and the closed flag, and the spot's code holds the rank and the suit.

`QWidget` has two fitting properties for this. The accessible name says what a thing is and should not change, while the accessible description says what state it is in and may change often. A spot's identity therefore belongs in the name, set once in the constructor, and its stake belongs in the description. Both are public functions of the base class, so the class declarations can stay as they are.

The names can be derived from the codes in `kRows`, `kColumns` and the card table. A row code such as `ROW_J` ends with its rank letter, and a column code such as `COL_H` ends with its suit letter. A card code such as `JH` begins with the rank and ends with the suit. Two small functions turn a letter into a word, and `spotName` combines them according to the `CellType`. A second table of nineteen full names would also work, but it would have to be kept in step with the codes by hand.

A letter that neither function knows is returned as it stands, and an empty code gives an empty name. The codes in use need neither case, but a cell can be constructed with any string. An odd name is then better than reading past the end of an empty string.

Take the cell `JH` with a stake of 50 while betting is open. Under the present lines its object name is `cell_JH`, and its accessible name and description are both empty. Under the new lines its name is "Jack of hearts" and its description is "Stake 50". When the same card wins after betting has closed, the description becomes "Winner. Stake 50. Betting closed". The object name is still `cell_JH`.

For the group spots, `ROW_J` becomes "All Jacks" and `COL_H` becomes "All hearts". The type matters here, because the last letter is a rank in the first code and a suit in the second. No letter belongs to both sets, but choosing by `CellType` states the intent directly and doesn't depend on that coincidence.

One detail of `setView` decides where the description has to be set. It returns at once when the new view equals `view_`, and a fresh cell starts with the default view: no stake, last chip 5, not winning and betting open. If the first round matches those defaults, `setView` does nothing, and a description set only there would stay empty until something changed. The constructor therefore describes the initial `view_` as well, and such a cell reads "No stake" from the start.

The opposite case also needs care. A `CellView` contains `lastChip`, so a view can differ while the stake and both flags are the same, and the description would then be the same text. Some versions of Qt may send a change event even for an identical string, which could make a screen reader repeat itself. A small helper, `describe`, compares the new text with the current one and sets it only when they differ. I leave the last chip out of the spoken text, since the whole stake is what a player needs to hear.

The board needs a summary of its own. Without one, a player would have to visit up to nineteen spots to find out where the stakes are. `refresh` already passes each round to every cell, so it is the right place to build the summary. It has to come after the loop, because `boardState` reads the cells' views and would otherwise describe the previous round.

The summary lists the winner, the stakes by spot name, the total on the cards and the betting state. For a round with 50 on `JH`, 20 on `QS` and a `totalBet` of 70, it reads "Stakes: Jack of hearts 50, Queen of spades 20. Total on the cards: 70", followed by how to place and remove chips. Once `noMoreBet` is true, "Betting closed" replaces that instruction, because clicks have no effect then. I take the total from `CardRound::totalBet` and don't add the views up, because that field counts the card spots only and a sum over the cells would mix in the group spots.

An alternative is a custom `QAccessibleInterface` with a button role and actions for adding and removing a chip. That would let assistive technology place bets, but it needs a registered factory and a route to the link from outside the cell, and it raises its own questions about the long press. Names and state are useful without it and don't get in its way. Tooltips are another route, but they would show text on screen to everyone, and the look of the board should not change.

Drawing and input are unaffected. In `setView`, the cache is still invalidated and `update()` still called exactly when the view differs, and the description is one more step on that same path. The texts are plain English literals. The cost is a few short strings for each round update, which is small next to repainting even one cell.

A test should check the accessible names of a card, a row and a column, and the description of a cell whose first round equals the default view. It should then publish a round with a stake, a round with betting closed and a round with a winner, and compare the descriptions of the cell and the board after each one. It is also worth checking that clearing the stakes brings back "No stake" on the cell and "No stakes" on the board, so that no old amount is left behind.

@@ -5,6 +5,8 @@
  * addBet or removeBet. Layout is computed in board coordinates from fractions of the board's size,
  * then shifted by `origin_`, because badges may reach outside the board. BettingCellPainter serves
  * measuring as well as painting, so its reserved rectangles and its drawing have to stay in step.
+ * Painted text can't be read by assistive tools, so the spots and the board also carry accessible
+ * names and descriptions, which follow the same views and rounds as the drawing.
  */
 #include "features/card_games/presentation/card_betting_grid.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,100 @@
     {"JH", "JS", "JD", "JC"}, {"QH", "QS", "QD", "QC"}, {"KH", "KS", "KD", "KC"}};
 const char* const kRows[3] = {"ROW_J", "ROW_Q", "ROW_K"};
 const char* const kColumns[4] = {"COL_H", "COL_S", "COL_D", "COL_C"};
+
+// Words for the letters in the spots' codes, for assistive tools only; they are never drawn. A
+// letter without a word is given back as it is, so that an unexpected code still has a name.
+QString rankWord(QChar letter) {
+  switch (letter.unicode()) {
+    case u'J':
+      return QStringLiteral("Jack");
+    case u'Q':
+      return QStringLiteral("Queen");
+    case u'K':
+      return QStringLiteral("King");
+    default:
+      return QString(letter);
+  }
+}
+
+QString suitWord(QChar letter) {
+  switch (letter.unicode()) {
+    case u'H':
+      return QStringLiteral("hearts");
+    case u'S':
+      return QStringLiteral("spades");
+    case u'D':
+      return QStringLiteral("diamonds");
+    case u'C':
+      return QStringLiteral("clubs");
+    default:
+      return QString(letter);
+  }
+}
+
+// What a spot is: "Jack of hearts" for JH, "All Jacks" for ROW_J and "All hearts" for COL_H. A
+// card's code is its rank and its suit, and a row's or column's code ends with the letter that its
+// cards share.
+QString spotName(const QString& spot, CellType type) {
+  if (spot.isEmpty()) return QString();
+  const QChar last = spot.back();
+  switch (type) {
+    case CellType::rank:
+      return QStringLiteral("All %1s").arg(rankWord(last));
+    case CellType::header:
+      return QStringLiteral("All %1").arg(suitWord(last));
+    case CellType::card:
+      break;
+  }
+  return QStringLiteral("%1 of %2").arg(rankWord(spot.front()), suitWord(last));
+}
+
+// How a spot stands now, such as "Winner. Stake 50. Betting closed". The last chip is left out,
+// since the stake already tells the whole amount.
+QString spotState(const CellView& view) {
+  QStringList parts;
+  if (view.isWinning) parts << QStringLiteral("Winner");
+  if (view.betAmount > 0) {
+    parts << QStringLiteral("Stake %1").arg(view.betAmount);
+  } else {
+    parts << QStringLiteral("No stake");
+  }
+  if (view.noMoreBet) parts << QStringLiteral("Betting closed");
+  return parts.join(QStringLiteral(". "));
+}
+
+// The whole board in one text, so that the stakes can be heard without visiting every spot. Reads
+// the cells' views, which must already be those of `round`.
+QString boardState(const CardRound& round, const std::vector<BettingCell*>& cells) {
+  QStringList parts;
+  QStringList stakes;
+  for (const BettingCell* c : cells) {
+    const CellView& view = c->view();
+    if (view.isWinning) parts << QStringLiteral("Winner: %1").arg(c->accessibleName());
+    if (view.betAmount > 0) {
+      stakes << QStringLiteral("%1 %2").arg(c->accessibleName(), QString::number(view.betAmount));
+    }
+  }
+  if (stakes.isEmpty()) {
+    parts << QStringLiteral("No stakes");
+  } else {
+    parts << QStringLiteral("Stakes: %1").arg(stakes.join(QStringLiteral(", ")));
+  }
+  // The round's own total counts the card spots only, so the text says so.
+  if (round.totalBet > 0) parts << QStringLiteral("Total on the cards: %1").arg(round.totalBet);
+  if (round.noMoreBet) {
+    parts << QStringLiteral("Betting closed");
+  } else {
+    parts << QStringLiteral("Click a spot to add a chip, right-click or hold it to remove one");
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
+// Sets the description only when its text differs, so that an update which changes nothing
+// audible isn't announced again.
+void describe(QWidget* widget, const QString& text) {
+  if (text != widget->accessibleDescription()) widget->setAccessibleDescription(text);
+}
 
 // Design pixels on a grid of this size.
 double pxScale(const BettingGridStyle& style, double GW) {
@@ -238,6 +335,9 @@
       type_(type),
       picture_(picture) {
   setObjectName(QStringLiteral("cell_") + spot_);
+  setAccessibleName(spotName(spot_, type_));
+  // Described here too, because setView returns early when the first view equals the default one.
+  describe(this, spotState(view_));
   longPress_ = clock.createTimer([this] { longPressed(); });
 }
 
@@ -246,6 +346,7 @@
   // cached picture and being redrawn.
   if (view == view_) return;
   view_ = view;
+  describe(this, spotState(view_));
   cache_.invalidate();
   update();
 }
@@ -367,6 +468,7 @@
                                  QWidget* parent)
     : QWidget(parent), link_(link), style_(style) {
   setObjectName(QStringLiteral("bettingGrid"));
+  setAccessibleName(QStringLiteral("Betting board"));
   auto add = [&](const QString& spot, CellType type, AssetGenImage picture) {
     cells_.push_back(new BettingCell(clock, link, style, spot, type, picture, this));
   };
@@ -401,6 +503,8 @@
 
 void CardBettingGrid::refresh(const CardRound& round) {
   for (BettingCell* c : cells_) c->setView(CellView::of(c->spot(), round));
+  // After the loop, because the summary is read from the cells' new views.
+  describe(this, boardState(round, cells_));
 }
 
 QSize CardBettingGrid::sizeHint() const {
